The command's tests look closely at the output files in the first test, but elsewhere often settle for a size or for one absent name. A mask with the wrong geometry or stray voxel values would pass after --resample or --force. Leftovers of a failed or terminated run could also go unseen. Please hold the outputs to the first test's standard when --out-dir, --force, --resample, different thread counts or a SIGTERM are involved, and check which files those --out-dir, --force, --resample and SIGTERM runs leave. The existing guarantees have to stay.

The first test, WritesBrainMaskAndPictureBesideTheScan, treats an output as a whole file. It checks the size of the mask and of phi, compares the brain with the scan's bytes zeroed outside the mask, and compares four header ranges of both mask and phi with the scan. That work is written inline, so no other test can use it without copying it.

The other places I want to strengthen ask for much less. After --force, the test only asks that mine.nii has kData + kVoxels bytes. After --resample 3, it only asks that the inflated phi has kData + 4 * kVoxels bytes. After the SIGTERM, it only asks that large_brain.nii does not exist. The out-dir run compares the reported volume of four.nii with that of the scan, but the lines there do not open the mask that belongs to four.nii.

A concrete case shows the gap. kData is 352 and kVoxels is 37 * 42 * 40 = 62160, so a forced mask has 62512 bytes. Suppose the command wrote those 62512 bytes with a zeroed srow_x, or with 255 instead of 1 inside the brain. The present size check passes in both cases. With the geometry comparison the first file fails in the range from 252 to 328, and with the count of zeros and ones the second file fails because the two counts no longer add up to 62160.

The interrupted run has a similar hole. If the command left large_brain_mask.nii or a temporary file behind, the present check would still pass, because it asks about one name. Comparing the whole folder with the names from before, plus the report r and the three outputs of the finished scan, catches either leftover. It also implies the old check, since large_brain.nii is not in the expected set, so that line can give way without losing anything.

I therefore turn the inline work into a few functions for the small head. expectGeometry compares the header ranges with scan.nii.gz, expectMask adds the size and the 0-or-1 rule, and expectFunction does the size and geometry for phi. expectOutputs then takes a stem such as scan or out/scan and checks the mask, the brain and the picture together. The alternative is to repeat the loop over header ranges in each test, but then the offsets would exist several times and could drift apart.

The offsets only make sense for a NIfTI-1 header in the scan's own byte order. That is why expectGeometry is tied to scan.nii.gz and I do not use it for byte-swapped or NIfTI-2 inputs. Which byte order a mask takes for a swapped scan is not something I want to assert by guesswork. The function also checks that both buffers hold at least a whole nifti_1_header, so a missing output gives a failed assertion and not a read past the end.

Fatal failures need some care. A gtest ASSERT only leaves the function it stands in, and masked and negativeIn index into their buffers on the assumption that the size is right. So expectOutputs wraps expectMask in ASSERT_NO_FATAL_FAILURE before it builds the expected brain, and the tests do the same before they count voxels. Inside maskWith I call expectOutputs plainly, because that lambda returns bytes and an ASSERT macro cannot be used there.

For the picture I only check the eight-byte PNG signature and that something follows it. The output name ends in .png, so this is a fair expectation, and it separates a real picture from an empty file or one cut off within the signature. Decoding the image would need a library that these tests do not otherwise need, and an exact comparison of the drawing would tie the tests to its appearance.

four.nii needs separate treatment. It is written with one volume, so its dim[0] is 4, and its mask may well state three dimensions. A byte comparison of dim with the scan would assert something I cannot derive. What does follow is that the same phantom with the same voxel size gives the same voxels in the mask, so I compare the two masks from kData on, after making sure that their sizes agree. The name four_brain_mask.nii follows the naming the tests already rely on, where a plain .nii input gives plain .nii outputs.

The same run is a good place to pin down which files exist. It mixes two failing inputs with two good ones and sends outputs to out, so the working folder should hold just the three inputs that exist, the report and out. The folder out should hold three files for each good scan. The files member of the fixture only lists the fixture's own folder, so a small namesIn function lists the other one. I also check the recorded error of missing.nii, whose text is the one the command prints on standard error, and the checksum of four.nii.

For --force, the default mask name must not appear, because --mask sends the mask to mine.nii. The expected folder is thus the earlier names plus the brain and the picture. The brain is then compared with the scan masked by mine.nii, which ties the overwritten file to the output written beside it. I do not state a minimum volume there, because nothing in those lines fixes one.

For --resample 3, I check that mask and phi carry the scan's geometry, since a finer working grid could plausibly leak into pixdim or the sform without changing the number of voxels. phi must also have negative voxels without being negative everywhere. I keep that bound weak on purpose: the tighter one in the first test belongs to a run without resampling, and I should not assume that it carries over. With --brain none and --qc none, the folder should hold only the scan, phi and the mask.

In the first test the numbers stay as they are. The mask still has to cover more than a tenth of the voxels, which is more than 6216, and the negative voxels still have to be more than half as many as those of the mask and fewer than 31080. The size of phi is still required to be 352 + 4 * 62160 = 248992. What is new there is the 0-or-1 rule and the picture's signature. A mask with one voxel set to 2 passes the present lines, since masked treats any nonzero byte as inside, but it fails the new count.

These checks should all hold with the command as it stands, because they extend properties that the tests already expect from the same outputs. The runs themselves do not change, so the extra cost is reading and comparing small files. The opening comment names the shared checks, so that whoever adds an option later knows to hold its outputs to them as well.

@@ -5,7 +5,8 @@
  * raw voxels. Outputs are also checked against a given mask and against the JSON report. Exit
  * statuses are 1 for wrong usage, 2 when a scan fails, 3 when --strict meets a doubt, and 130 or
  * 143 on interrupts. Failed writes and interrupts have to leave the folder as it was. masked
- * builds the expected brain file from a scan's bytes and a mask.
+ * builds the expected brain file from a scan's bytes and a mask. expectOutputs and the functions
+ * before it hold the files made from scan.nii.gz to one standard, whichever options made them.
  */
 #include "command.h"
 
@@ -31,6 +32,63 @@
   return file;
 }
 
+/// How many voxels of a mask of the small head are 1.
+std::ptrdiff_t insideOf(const Bytes& mask) {
+  return std::count(mask.begin() + kData, mask.end(), 1);
+}
+
+/// How many voxels of a function of the small head are negative.
+std::ptrdiff_t negativeIn(const Bytes& phi) {
+  std::vector<float> values(kVoxels);
+  std::memcpy(values.data(), &phi[kData], 4 * kVoxels);
+  return std::count_if(values.begin(), values.end(), [](float f) { return f < 0; });
+}
+
+/// Names of all that a folder holds.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+/// The geometry of an output is that of scan.nii.gz, byte for byte.
+void expectGeometry(const Bytes& output) {
+  const Bytes scan = inflate("scan.nii.gz");
+  ASSERT_GE(scan.size(), sizeof(nifti_1_header));
+  ASSERT_GE(output.size(), sizeof(nifti_1_header));
+  // dim, pixdim, xyzt_units, and everything from qform_code to srow_z.
+  for (const auto& [first, end] : {std::pair{40, 56}, {76, 108}, {123, 124}, {252, 328}})
+    EXPECT_TRUE(std::equal(scan.begin() + first, scan.begin() + end, output.begin() + first))
+        << "bytes from " << first << " to " << end;
+}
+
+/// A mask stores one byte per voxel, 0 or 1, with nothing after the voxels.
+void expectMask(const Bytes& mask) {
+  ASSERT_EQ(mask.size(), kData + kVoxels);
+  expectGeometry(mask);
+  EXPECT_EQ(std::count(mask.begin() + kData, mask.end(), 0) + insideOf(mask), kVoxels);
+}
+
+/// phi stores a 32-bit float per voxel, with nothing after the voxels.
+void expectFunction(const Bytes& phi) {
+  ASSERT_EQ(phi.size(), kData + 4 * kVoxels);
+  expectGeometry(phi);
+}
+
+/// Mask, brain and picture of scan.nii.gz under their default names, which begin with `stem`.
+void expectOutputs(const std::string& stem) {
+  SCOPED_TRACE(stem);
+  const Bytes mask = inflate(stem + "_brain_mask.nii.gz");
+  ASSERT_NO_FATAL_FAILURE(expectMask(mask));
+  // The header and the extensions of the brain are the scan's.
+  EXPECT_TRUE(inflate(stem + "_brain.nii.gz") ==
+              masked(inflate("scan.nii.gz"), mask, kVoxels, {0, 0}));
+  const Bytes picture = readBytes(stem + "_brain_qc.png");
+  const std::string signature = "\x89PNG\r\n\x1a\n";  // the first bytes of every PNG file
+  ASSERT_GT(picture.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), picture.begin()));
+}
+
 TEST_F(Command, WritesBrainMaskAndPictureBesideTheScan) {
   const Result result = strip("scan.nii.gz --evolution exact --w5 1.0 --phi phi.nii");
   EXPECT_EQ(files(), (std::set<std::string>{"phi.nii", "scan.nii.gz", "scan_brain.nii.gz",
@@ -40,27 +98,15 @@
   // Shows the W5 value and the grid of the last level.
   EXPECT_NE(result.out.find("W5 1.00, level 3, 40 x 44 x 40"), std::string::npos) << result.out;
 
-  const Bytes scan = inflate("scan.nii.gz"), mask = inflate("scan_brain_mask.nii.gz"),
-              phi = readBytes("phi.nii");
-  ASSERT_EQ(mask.size(), kData + kVoxels);
-  // The mask stores one byte per voxel and phi a 32-bit float per voxel, with nothing after the
-  // voxels.
-  ASSERT_EQ(phi.size(), kData + 4 * kVoxels);
-  // The header and the extensions of the brain are the scan's.
-  EXPECT_TRUE(inflate("scan_brain.nii.gz") == masked(scan, mask, kVoxels, {0, 0}));
-  std::vector<float> values(kVoxels);
-  std::memcpy(values.data(), &phi[kData], 4 * kVoxels);
-  const auto inside = std::count(mask.begin() + kData, mask.end(), 1),
-             negative = std::count_if(values.begin(), values.end(), [](float f) { return f < 0; });
+  ASSERT_NO_FATAL_FAILURE(expectOutputs("scan"));
+  const Bytes phi = readBytes("phi.nii");
+  ASSERT_NO_FATAL_FAILURE(expectFunction(phi));
+  const auto inside = insideOf(inflate("scan_brain_mask.nii.gz")), negative = negativeIn(phi);
   // At least a tenth of the head must lie in the mask. Negative phi must cover more than half as
   // many voxels as the mask, yet less than half of all voxels.
   EXPECT_GT(inside, kVoxels / 10);
   EXPECT_GT(negative, inside / 2);
   EXPECT_LT(negative, kVoxels / 2);
-  // The geometry of the mask and the function is the scan's, byte for byte.
-  for (const Bytes& other : {mask, phi})
-    for (const auto& [first, end] : {std::pair{40, 56}, {76, 108}, {123, 124}, {252, 328}})
-      EXPECT_TRUE(std::equal(scan.begin() + first, scan.begin() + end, other.begin() + first));
 }
 
 TEST_F(Command, WithoutFinishingGivesExactlyTavrelsMask) {
@@ -153,6 +199,20 @@
   EXPECT_NEAR(scan["volume_ml"], double(voxels) * std::pow(kSmallMm[0], 3) / 1000, 1e-3);
   // four.nii holds the same phantom, so its volume must match.
   EXPECT_EQ(report["scans"][3]["volume_ml"], scan["volume_ml"]);
+  EXPECT_EQ(report["scans"][3]["sha256"], tavrel::scan::sha256("four.nii"));
+  EXPECT_EQ(report["scans"][2]["error"], "does not exist");
+  // The failed scans leave nothing behind, and the outputs of the other two are all in out.
+  EXPECT_EQ(files(), (std::set<std::string>{"bad.nii.gz", "four.nii", "out", "r.json",
+                                            "scan.nii.gz"}));
+  EXPECT_EQ(namesIn("out"),
+            (std::set<std::string>{"four_brain.nii", "four_brain_mask.nii", "four_brain_qc.png",
+                                   "scan_brain.nii.gz", "scan_brain_mask.nii.gz",
+                                   "scan_brain_qc.png"}));
+  ASSERT_NO_FATAL_FAILURE(expectOutputs("out/scan"));
+  // The headers may differ in the number of dimensions, but the voxels of the masks may not.
+  const Bytes four = inflate("out/four_brain_mask.nii");
+  ASSERT_EQ(four.size(), mask.size());
+  EXPECT_TRUE(std::equal(mask.begin() + kData, mask.end(), four.begin() + kData));
 }
 
 TEST_F(Command, ChecksumIsTheStandardOne) {
@@ -190,9 +250,15 @@
     EXPECT_EQ(readText("mine.nii"), "mine");
   }
   strip("scan.nii.gz --w5 1 --mask mine.nii --force");
-  // With --force, mine.nii is replaced by an uncompressed mask: the header plus one byte per
-  // voxel.
-  EXPECT_EQ(readBytes("mine.nii").size(), kData + kVoxels);
+  // With --force, mine.nii is replaced by an uncompressed mask. The brain and the picture are
+  // written beside it, and no second mask under the default name.
+  auto after = before;
+  after.insert({"scan_brain.nii.gz", "scan_brain_qc.png"});
+  EXPECT_EQ(files(), after);
+  const Bytes mask = readBytes("mine.nii");
+  ASSERT_NO_FATAL_FAILURE(expectMask(mask));
+  EXPECT_TRUE(inflate("scan_brain.nii.gz") ==
+              masked(inflate("scan.nii.gz"), mask, kVoxels, {0, 0}));
 }
 
 TEST_F(Command, CtrlCLeavesNoFile) {
@@ -227,7 +293,11 @@
   EXPECT_TRUE(reportIn("r")["interrupted"]);
   ASSERT_EQ(reportIn("r")["scans"].size(), 1u);
   EXPECT_EQ(reportIn("r")["scans"][0]["input"], "scan.nii.gz");
-  EXPECT_FALSE(fs::exists("large_brain.nii"));
+  // The finished scan has all its outputs, complete, and the large one has none, not even in part.
+  auto after = before;
+  after.insert({"r", "scan_brain.nii.gz", "scan_brain_mask.nii.gz", "scan_brain_qc.png"});
+  EXPECT_EQ(files(), after);
+  expectOutputs("scan");
 }
 
 TEST_F(Command, WrongUsageHasStatusOneAndDoesNothing) {
@@ -399,15 +469,23 @@
     EXPECT_GT(millilitres(level), 0.4 * millilitres("scan.nii.gz: ")) << out;
     EXPECT_LT(millilitres(level), 1.2 * millilitres("scan.nii.gz: ")) << out;
   }
-  const Bytes resampled = inflate("scan_brain_mask.nii.gz");
-  // phi keeps the scan's grid even with --resample 3.
-  EXPECT_EQ(inflate("phi.nii.gz").size(), kData + 4 * kVoxels);
+  // No brain and no picture were wanted.
+  EXPECT_EQ(files(),
+            (std::set<std::string>{"phi.nii.gz", "scan.nii.gz", "scan_brain_mask.nii.gz"}));
+  const Bytes resampled = inflate("scan_brain_mask.nii.gz"), phi = inflate("phi.nii.gz");
+  // The mask and phi keep the scan's grid and geometry even with --resample 3.
+  ASSERT_NO_FATAL_FAILURE(expectMask(resampled));
+  ASSERT_NO_FATAL_FAILURE(expectFunction(phi));
+  // phi still has an inside and an outside.
+  EXPECT_GT(negativeIn(phi), 0);
+  EXPECT_LT(negativeIn(phi), kVoxels);
   for (const std::string evolution : {"exact", "scan"}) {
     const auto maskWith = [&](const char* threads) {
       strip("scan.nii.gz --force --json r.json --evolution " + evolution, 0, "",
             [&] { setenv("TAVREL_THREADS", threads, 1); });
       // The report records the count taken from TAVREL_THREADS.
       EXPECT_EQ(reportIn("r.json")["settings"]["threads"], std::stoi(threads));
+      expectOutputs("scan");
       return inflate("scan_brain_mask.nii.gz");
     };
     const Bytes own = maskWith("1");
